The export tests only ever write to paths where nothing exists yet. People export a report again under the same name, so two promises matter and neither is pinned here. A successful export must replace the earlier file completely, and an export that fails on a full disk must leave the earlier file exactly as it was, with no stray file beside it. Please cover both for all seven export types. The present full-disk checks on an empty folder must stay as strict as they are. No exporter behaviour should change.

The full-disk test exports a document in seven formats into a fresh QTemporaryDir while RLIMIT_FSIZE is 4096 bytes. It then checks that every export returns false and that the folder lists no files, hidden ones included. That proves a failure leaves no rubbish behind. It says nothing about a file that was at the target before the export started, because there never is one.

The gap matters because ReportExport.h promises that every file goes to a temporary file in the target folder and is renamed into place when complete. The benefit of that scheme to a user is that last week's good report survives a failed export today. A listing of an empty folder cannot tell this scheme from a much worse one.

Take an exporter that opens the target directly, truncates it, hits the limit and then removes its own half-written file. With the present checks, ExportDocument returns false for "f.csv" and the listing equals QStringList(), so the test passes. With an earlier file of 65548 bytes at "e.csv", the same exporter leaves nothing there. ReadFile then gives an empty string, which differs from the earlier bytes, and the test fails as it should.

The success side has a similar hole. An exporter that writes over an existing file without truncating it leaves the old tail behind whenever the new file is shorter. If it writes 100 bytes over those 65548, the remaining 65448 bytes still contain "earlier e.csv" many times. I want a test that puts such a file at each target, exports over it and then searches the result for that marker. It also requires the result to be non-empty, because an empty file would pass the search trivially.

The marker should be text that no exporter writes, and it should differ per format so that bytes from one target cannot pass for those of another. EarlierBytes therefore repeats "earlier " plus the file name and a newline until it reaches at least 65536 bytes. For "e.csv" one line is 14 bytes, so 4682 lines give the 65548 bytes used above. That is probably longer than most exports of the small TwoParts document, though the TIFF may well be larger. For a larger file the tail question does not arise, and the search is still a valid check.

A search for leftovers is not quite enough for container formats, so I also read two results back with outside tools. PdfPages should give 3 for the PDF, one for each page of TwoParts. The workbook should declare two sheets, since the second part asks for a sheet of its own. Comparing bytes with a fresh export would be stricter, but PDF and XLSX files probably carry creation times, so that comparison could fail for no good reason.

For the full disk I keep the empty-folder case and add a second folder, "earlier/", inside the same temporary directory. Putting the old files straight into the first folder would force me to weaken the check that its listing is empty. The subfolder does not disturb that check, because QDir::Files | QDir::Hidden does not include directories. In the second folder the expectations are that each file still has its earlier bytes and that the folder holds exactly seven files, so a leftover temporary file is caught there too.

The order of steps around the limit needs care. The earlier files are larger than 4096 bytes, so they have to be written before setrlimit lowers the limit. All the exports run inside the limited block, and every comparison waits until the limit has been restored, as the existing checks already do. The results vector currently stores a const char* name. With two folders a bare name would be ambiguous in a failure message, so it stores the full target path as a std::string instead.

Both existing tests carry their own table of the seven types with file names, and the new test would need a third copy. I would rather have one table, kExports, in the anonymous namespace at the top, because a format missing from one copy would go unnoticed. The names follow the "e." form, since the empty-document test refers to "e.pdf" and "e.xlsx" by name. The full-disk test therefore writes "e.tif" instead of "f.tif" and so on, and it runs the formats in the table's order. Each export has its own file, so neither difference affects what is checked.

SafeFile.h also says that a replaced file keeps its mode and that a symbolic link is written through to its target. I leave both out, because the export header does not make those promises and I would have to check first that every format goes through SafeFileWriter. The expectations here rest only on what ReportExport.h states: a temporary file, a rename when complete, and removal of the temporary file on failure.

@@ -55,6 +55,22 @@
     return doc;
 }
 
+// Every export type with the name of a file in its format.
+const std::pair<ExportType, const char*> kExports[] = {
+    {ExportType::Pdf, "e.pdf"}, {ExportType::Xls, "e.xlsx"}, {ExportType::Txt, "e.txt"}, {ExportType::Htm, "e.htm"},
+    {ExportType::Csv, "e.csv"}, {ExportType::Rtf, "e.rtf"},  {ExportType::Tif, "e.tif"},
+};
+
+// The bytes of a file that stands at the target before an export: a line with the file's name over
+// and over, which no exporter writes, so that any rest of it can be found afterwards.
+std::string EarlierBytes(const std::string& name)
+{
+    std::string bytes;
+    while (bytes.size() < 65536)
+        bytes += "earlier " + name + "\n";
+    return bytes;
+}
+
 TEST(ExportFlow, ContinuousAndPrintedLayouts)
 {
     Document doc = TwoParts();
@@ -78,13 +94,9 @@
 {
     QTemporaryDir dir;
     const std::string base = dir.path().toStdString() + "/";
-    const std::pair<ExportType, const char*> types[] = {
-        {ExportType::Pdf, "e.pdf"}, {ExportType::Xls, "e.xlsx"}, {ExportType::Txt, "e.txt"}, {ExportType::Htm, "e.htm"},
-        {ExportType::Csv, "e.csv"}, {ExportType::Rtf, "e.rtf"},  {ExportType::Tif, "e.tif"},
-    };
     // The sink throws trace lines away, because the failures below are expected.
     SetTraceSink([](const std::string&) {});
-    for (auto [type, name] : types) {
+    for (auto [type, name] : kExports) {
         // A document with no pages must still give a file that opens.
         EXPECT_TRUE(ExportDocument(Document{}, type, ExportOption{base + name})) << name;
         std::string error;
@@ -102,6 +114,25 @@
     // Exactly 7 files: the seven empty exports. The failed exports and their temporary files must
     // leave nothing behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 7); // no temporary files left
+}
+
+TEST(ExportFiles, AnExportReplacesTheWholeEarlierFile)
+{
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString() + "/";
+    for (auto [type, name] : kExports) {
+        const std::string earlier = EarlierBytes(name);
+        WriteFile(base + name, earlier);
+        ASSERT_TRUE(ReadFile(base + name) == earlier) << name;
+        EXPECT_TRUE(ExportDocument(TwoParts(), type, ExportOption{base + name})) << name;
+        // Nothing of the earlier file is left, not even a tail behind a shorter export.
+        const std::string bytes = ReadFile(base + name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(bytes.find(std::string("earlier ") + name), std::string::npos) << name;
+    }
+    // The new files open as the document that was exported: three pages, two sheets.
+    EXPECT_EQ(PdfPages(base + "e.pdf"), 3);
+    EXPECT_EQ(Count(Unzip(base + "e.xlsx", "xl/workbook.xml"), "<sheet "), 2);
 }
 
 TEST(ExportFiles, AFailedRenameLeavesNoTemporaryFile)
@@ -453,22 +484,27 @@
     doc.pages[0].items.push_back(PictureBox(100, 10, 61, 37, LineArt()));
     QTemporaryDir dir;
     const std::string base = dir.path().toStdString() + "/";
+    // A second folder has a file at every target already. These files are larger than the limit, so
+    // they are written before it is set.
+    const std::string occupied = base + "earlier/";
+    QDir().mkpath(QString::fromStdString(occupied));
+    for (auto [type, name] : kExports)
+        WriteFile(occupied + name, EarlierBytes(name));
     rlimit previous{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
     // By default SIGXFSZ ends the process when the file-size limit is passed. Ignoring it makes
     // the write fail instead, so the exporter sees the error.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     SetTraceSink([](const std::string&) {});
-    std::vector<std::pair<const char*, bool>> results;
+    std::vector<std::pair<std::string, bool>> results;
     {
         // Only the soft limit is lowered. The hard limit stays the same, so the previous limit can
         // be restored.
         rlimit small{4096, previous.rlim_max};
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        for (auto [type, name] : {std::pair{ExportType::Tif, "f.tif"}, {ExportType::Pdf, "f.pdf"}, {ExportType::Xls, "f.xlsx"},
-                                  {ExportType::Txt, "f.txt"},          {ExportType::Htm, "f.htm"}, {ExportType::Csv, "f.csv"},
-                                  {ExportType::Rtf, "f.rtf"}})
-            results.emplace_back(name, ExportDocument(doc, type, ExportOption{base + name}));
+        for (const std::string& folder : {base, occupied})
+            for (auto [type, name] : kExports)
+                results.emplace_back(folder + name, ExportDocument(doc, type, ExportOption{folder + name}));
         // The limit is restored before any check, so later file writes in this process are not cut
         // short.
         setrlimit(RLIMIT_FSIZE, &previous);
@@ -480,4 +516,8 @@
     // Hidden files are listed too, so a temporary file whose name starts with a dot also counts as
     // left over.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-}
+    // The earlier files still have the bytes they had, and nothing new lies beside them.
+    for (auto [type, name] : kExports)
+        EXPECT_TRUE(ReadFile(occupied + name) == EarlierBytes(name)) << name;
+    EXPECT_EQ(QDir(QString::fromStdString(occupied)).entryList(QDir::Files | QDir::Hidden).size(), 7);
+}
